The tests of the unsent-channels notice show one list and then clear it, so they miss what happens while the notice stays up. Nothing checks that it drops a Corvane that fits again, or that it tells apart Corvanes of one name in different groups. The language case reads only the line, not the tool tip, and never switches back to English or changes language while the notice is hidden. Please cover these cases, the smallest plural of two Corvanes, and the list and summary the notice hands out. Existing checks must stay, because operators rely on this line to find lost channels.

The present cases treat the notice as something that appears once and disappears once. The data-driven case builds a list, calls setUnsent, checks visibility, text and tool tip, then calls setUnsent with an empty list and expects a hidden notice with an empty tool tip. In real use the notice stays up while the user edits the patch, so the usual transition is from one non-empty list to another. A stale tool tip or a line that still counts a mended Corvane would pass today, because the only change of list the data-driven case makes ends in the empty one.

The data is also very uniform. Every entry of the loop that fills the list has the group Front and the first address 512; only the Corvane's number and the last address vary. An implementation that repeated the first entry's group for every line, or wrote 512 instead of reading firstAddress, would satisfy those checks. I therefore want two Corvanes that share the name Strip, one in Front with 512 to 599 and one in Back with 640 to 700. Only the group and the addresses tell these two apart, which is exactly what the operator needs from the tool tip.

With that pair the values are easy to state. For the list holding both, the line counts 2 Corvanes and the tool tip must contain both `Corvane "Strip" (Front): Ch.Add 512 - 599` and `Corvane "Strip" (Back): Ch.Add 640 - 700`. When the list shrinks to the Back entry, the line must read `Not sent: Corvane "Strip" (Back): Ch.Add 640 - 700. Plain Art-Net carries 512 channels per universe.`, and the Front entry must be gone from the tool tip. The present cases make no such step. I then swap the Back entry for the Front one, so that a replacement at equal length is covered as well: a shortcut that compares only the number of Corvanes would fail there.

The plural wording is pinned at three but not at two, which is the first count that leaves the named form. A row for two belongs in the existing table, since the loop already builds its data and the expected sentence differs from the row for three only in the number. I prefer that to a separate case, because the row also gets the tool tip and clearing checks at no cost.

The same data-driven case is the right place for the two small accessors. The class offers summary as a static function that gives the line for a list, and unsent as the list it currently holds. Comparing summary with the expected text of each row ties both routes to one literal. Comparing the size of unsent before clearing, and its emptiness afterwards, shows that the notice really keeps and drops its list. I compare sizes because ilo::UnsentChannels declares no equality operator, and adding one would mean touching another file.

The language case has a gap of its own. It switches to German and reads the line, but the tool tip could stay English without any check failing. I expect the tool tip to contain `Kan.Adr 512 - 599`, the label the line is already required to use; both probably come from the same translated wording. I also keep the English line and tool tip from before the switch and compare them after returning to English, so the way back is tested against the notice's own earlier output and needs no second copy of the sentences.

A change of language while nothing stays behind needs a case of its own. StatusNotice runs refresh again on a language change, so a hidden notice gets that call too, and a careless refresh could show an empty line. Here there is no new text to wait for, so a QTRY macro would succeed at once and prove nothing. Qt posts the language change to the top-level windows, so I process events explicitly before checking that the notice is still hidden with no text and no tool tip. Afterwards a new list must appear in German straight away.

I keep every address below 1000. The language manager also sets the default locale, and I do not know whether the notice formats its numbers by locale, so a four-digit address could introduce a group separator that these cases are not about. I also leave the order of the tool tip's lines unchecked, because the class only promises that each Corvane is named.

All existing expectations stay as they are, including the per-Corvane tool tip loop and its literals. The opening comment has to follow, because it describes the language change only for the text and only while the notice is shown. The cleanup slot probably puts the language back to English after each case, as the present German case already needs, so the case that ends in German should not affect the others.

@@ -1,6 +1,7 @@
 // The live window's notice of what a plain Art-Net patch cannot send: hidden while everything
 // goes out, one Corvane named with its addresses, several counted with each one listed in the
-// tool tip, and the text follows a change of language while it is shown.
+// tool tip. While it is shown it follows each change of the patch, and its text and tool tip
+// follow a change of language; a change of language while it is hidden does not bring it up.
 
 #include "shell/language/languagemanager.h"
 #include "shell/unsentchannelsnotice.h"
@@ -24,6 +25,10 @@
         QTest::newRow("one") << 1
                              << QStringLiteral("Not sent: Corvane \"Strip 1\" (Front): Ch.Add 512 - "
                                                "600. Plain Art-Net carries 512 channels per universe.");
+        QTest::newRow("two") << 2
+                             << QStringLiteral("Not sent: the channels beyond Ch.Add 511 of 2 "
+                                               "Corvanes. Plain Art-Net carries 512 channels per "
+                                               "universe.");
         QTest::newRow("three") << 3
                                << QStringLiteral("Not sent: the channels beyond Ch.Add 511 of 3 "
                                                  "Corvanes. Plain Art-Net carries 512 channels per "
@@ -42,6 +47,8 @@
         notice->setUnsent(unsent);
         QCOMPARE(notice->isVisible(), corvanes > 0);
         QCOMPARE(notice->text(), text);
+        QCOMPARE(UnsentChannelsNotice::summary(unsent), text);
+        QCOMPARE(notice->unsent().size(), unsent.size());
         for (int i = 1; i <= corvanes; ++i)
             QVERIFY(notice->toolTip().contains(
                 QStringLiteral("Corvane \"Strip %1\" (Front): Ch.Add 512 - %2").arg(i).arg(599 + i)));
@@ -49,6 +56,34 @@
         notice->setUnsent({});
         QVERIFY(!notice->isVisible());
         QVERIFY(notice->toolTip().isEmpty());
+        QVERIFY(notice->unsent().isEmpty());
+    }
+
+    void followsThePatch()
+    {
+        // Two Corvanes of one name: only the group and the addresses tell them apart.
+        const ilo::UnsentChannels front{QStringLiteral("Front"), QStringLiteral("Strip"), 512, 599};
+        const ilo::UnsentChannels back{QStringLiteral("Back"), QStringLiteral("Strip"), 640, 700};
+        const QString frontLine = QStringLiteral("Corvane \"Strip\" (Front): Ch.Add 512 - 599");
+        const QString backLine = QStringLiteral("Corvane \"Strip\" (Back): Ch.Add 640 - 700");
+        const QString line = QStringLiteral("Not sent: %1. Plain Art-Net carries 512 channels per "
+                                            "universe.");
+        QWidget window;
+        auto *notice = new UnsentChannelsNotice(&window);
+        window.show();
+        notice->setUnsent({front, back});
+        QVERIFY(notice->toolTip().contains(frontLine));
+        QVERIFY(notice->toolTip().contains(backLine));
+        // One of them fits again: the notice stays for the other alone.
+        notice->setUnsent({back});
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), line.arg(backLine));
+        QVERIFY(!notice->toolTip().contains(frontLine));
+        // As many as before, but another one.
+        notice->setUnsent({front});
+        QCOMPARE(notice->text(), line.arg(frontLine));
+        QVERIFY(notice->toolTip().contains(frontLine));
+        QVERIFY(!notice->toolTip().contains(backLine));
     }
 
     void followsTheLanguage()
@@ -57,10 +92,36 @@
         auto *notice = new UnsentChannelsNotice(&window);
         window.show();
         notice->setUnsent({{QStringLiteral("Front"), QStringLiteral("Strip"), 512, 599}});
+        const QString englishText = notice->text();
+        const QString englishToolTip = notice->toolTip();
         QVERIFY(LanguageManager::instance()->setLanguage(QStringLiteral("de")));
         QTRY_VERIFY(notice->text().startsWith(QStringLiteral("Nicht gesendet:")));
         // The address label as the patch editor's LED list reads in German.
         QVERIFY(notice->text().contains(QStringLiteral("Kan.Adr 512 - 599")));
+        QVERIFY(notice->toolTip().contains(QStringLiteral("Kan.Adr 512 - 599")));
+        // And back again.
+        QVERIFY(LanguageManager::instance()->setLanguage(QStringLiteral("en")));
+        QTRY_COMPARE(notice->text(), englishText);
+        QCOMPARE(notice->toolTip(), englishToolTip);
+    }
+
+    void staysHiddenWhenTheLanguageChanges()
+    {
+        QWidget window;
+        auto *notice = new UnsentChannelsNotice(&window);
+        window.show();
+        notice->setUnsent({});
+        QVERIFY(LanguageManager::instance()->setLanguage(QStringLiteral("de")));
+        // The windows get the change as a posted event.
+        QApplication::processEvents();
+        QVERIFY(!notice->isVisible());
+        QVERIFY(notice->text().isEmpty());
+        QVERIFY(notice->toolTip().isEmpty());
+        // What stays behind from now on is told in the new language at once.
+        notice->setUnsent({{QStringLiteral("Back"), QStringLiteral("Strip"), 640, 700}});
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->text().startsWith(QStringLiteral("Nicht gesendet:")));
+        QVERIFY(notice->text().contains(QStringLiteral("Kan.Adr 640 - 700")));
     }
 };
 
